The localized string tests cover too little of how long a prepared table stays in the cache. They show a table outliving a changed file and being read again after a switch of language. Nothing checks that emptying the cache explicitly has the same effect, that setting the current language once more keeps the table, or that a null table name and the default table's own name reach the same table. The threaded test does not empty the cache outside a language switch either. Please cover these cases, so that a stale or needlessly reloaded table makes a test fail.

The cache contract of OVLocalizedString is short. The first look-up of a table prepares it for the current language, and the table is kept until the language changes or somebody empties the cache through releaseCache or releaseCacheData. A null table name means the default table. These rules decide whether a player sees current text, so each of them deserves a direct check.

The present caching test proves part of this by content. It looks up "All" in English, overwrites the fixture file with a table whose only text is "rewritten", and still expects "all-en". Then it switches to Russian and expects "rewritten". That shows one way of keeping a table and one way of dropping it, but in these lines it never asks whether the table is in the cache.

The first gap is setting the language to the value it already has. OVLanguageHelper promises that only a different value empties the cache. The present test sets English once before the rewrite and goes straight to Russian after it, so an implementation that emptied the cache on every call would still pass. With the new lines, English is set a second time after the rewrite. The expected answer stays "all-en", whereas an implementation that reloads would answer "rewritten" and fail.

The second gap is explicit emptying. I want a test that never changes the language between look-ups, because a switch would empty the cache by itself and hide a release that does nothing. German suits this: the first look-up gives "all-de", and once the fixture is rewritten with "second" the answer must still be "all-de". After releaseCache the same look-up must give "second", since the rewritten table has only an En text and German falls back to it.

The same test then repeats the sequence for releaseCacheData with the text "third". I check the two functions separately because they are separate public entry points, and one working says nothing certain about the other. Before each release the old answer is checked again, so each new answer can be put down to the release that came just before it.

Two smaller checks belong there as well. After the first release, "EnZh" must read as an empty string, because the rewritten table has no such key; this catches a reload that merges new entries into the old table instead of replacing it. At the end the current language must still be German, which shows that emptying the cache does not disturb the choice of language.

The third gap is the identity of the default table. The header says that a null table is the default one, and there is also a form of getLocalizedString that takes no table at all. I copy the fixture to the default table's path below the temporary root and expect "all-ru" in Russian from the null form, the short form and the explicit name. The cache must then hold the default table and not the fixture table, which has not been looked up yet in that test.

That setup also lets me check that two tables live side by side. I rewrite the fixture with "fixture" and look it up, while the default table must go on answering "all-ru". One releaseCache must then forget both. A cache that kept only the most recent table would fail the check that both are held, and one that released only a single table would fail the last pair of checks.

I considered using the shipped table for the default-table case, but its texts are real wording that may be revised. A copy of the fixture keeps the expected values short and under the test's own control. It does make the comment in SetUp too narrow, since the default table is now missing unless a test moves the root or adds that table, so the comment has to say so.

Several checks need to rewrite the file, and repeating the long XML literal each time would obscure them. I move it into a fixture helper that takes the English text. The present code relies on a temporary ofstream being closed at the end of the statement; the helper closes a named stream and checks that the write succeeded. Without that check, a failed write could go unnoticed until a later look-up gives a puzzling answer. A second small helper asks isTableCached, with the fixture table as its default argument.

Cache membership alone would not be enough, and neither would the text alone. isTableCached can say that an entry has gone, but not that the next look-up reads the file again. The text shows that, but it does not tell a table that was kept from one that was dropped and reloaded from an unchanged file. I therefore use both in the caching test and in the test of explicit emptying.

In the threaded test, the engine thread sets a language and looks a text up at each step, so in its own loop the cache is emptied through the switch. I add a releaseCacheData call after the look-up on every fifth step, followed by a second look-up. Five and the seven entries of the cycle have no common factor, so over the run the release meets every language. The text has already been copied into a std::string by then, which matters because the engine form's result is valid only until the cache is emptied.

The second look-up has to pass the same test as the first: any whole text in the valid set is accepted, and anything else counts in engineBad. I do not demand the exact text of the current language, because the point here is that a release racing with the host's look-ups never exposes a half-prepared table. I call the instance function through the pointer the test already holds. The extra reloads make the loop somewhat slower, but they happen on one step in five, and the bound on i stays.

After the join I also check that the default table is not cached. The host thread probably asks for that missing table throughout the run, and a failed load must leave no entry behind. The last switch could have cleared such an entry, so this check is supporting evidence and not a full proof. It runs once the host thread has finished, so it adds no concurrent access. All the expectations follow from the declared contract and the fixture's known texts, and the existing checks keep their expected values.

@@ -34,7 +34,7 @@
   protected:
     // The Text directory has to exist before the copy, since copy_file does not create it. The
     // copy holds the fixture table alone, so the default table is missing unless a test moves the
-    // root.
+    // root or adds that table itself.
     void SetUp() override {
         std::filesystem::create_directories(assets_ / "Text");
         std::filesystem::copy_file(std::string(BRILLAMOND_SOURCE_DIR) + "/tests/kit/foundation/data/" +
@@ -55,6 +55,19 @@
         std::string copy = OVLocalizedString::sharedInstance()->getLocalizedStringThreadSafe(key, table);
         EXPECT_EQ(engineForm, copy) << (key ? key : "null");
         return copy;
+    }
+    // Replaces the fixture table by one with the single key All, which has only an En text. The
+    // stream is closed here, so the new content is on disk when the caller goes on.
+    void rewriteTable(const std::string& english) {
+        std::ofstream out(assets_ / kFixture, std::ios::trunc);
+        out << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>All</key><dict><key>En</key>"
+               "<string>"
+            << english << "</string></dict></dict></plist>";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot rewrite the fixture table";
+    }
+    bool isCached(const char* table = kFixture) {
+        return OVLocalizedString::sharedInstance()->isTableCached(table);
     }
     engine::AutoreleasePool pool_;
     testsupport::TempDir assets_;
@@ -97,15 +110,18 @@
 TEST_F(OVLocalizedStringTest, TablesAreReadOncePerLanguage) {
     OVLanguageHelper::setCurrentLanguage(kOVLanguageEnglish);
     EXPECT_EQ(text("All"), "all-en");
+    EXPECT_TRUE(isCached());
     // A changed file is not read again while the language stays...
-    std::ofstream(assets_ / kFixture, std::ios::trunc)
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>All</key><dict><key>En</key>"
-           "<string>rewritten</string></dict></dict></plist>";
-    // The stream was a temporary and is closed by now, so the new content is on disk and the old
-    // answer can only come from the cache.
+    rewriteTable("rewritten");
+    // The new content is on disk by now, so the old answer can only come from the cache.
+    EXPECT_EQ(text("All"), "all-en");
+    // ...nor when the same language is set once more...
+    OVLanguageHelper::setCurrentLanguage(kOVLanguageEnglish);
+    EXPECT_TRUE(isCached());
     EXPECT_EQ(text("All"), "all-en");
     // ...and is after a change of language.
     OVLanguageHelper::setCurrentLanguage(kOVLanguageRussian);
+    EXPECT_FALSE(isCached());
     // The new file has only an En column, so Russian reaches this text through the fall-back.
     EXPECT_EQ(text("All"), "rewritten");
 
@@ -115,6 +131,53 @@
         EXPECT_EQ(text("All", "Text/Nope.plist"), "");
         EXPECT_FALSE(OVLocalizedString::sharedInstance()->isTableCached("Text/Nope.plist"));
     }
+}
+
+// The language stays the same throughout, so only the explicit release can empty the cache.
+TEST_F(OVLocalizedStringTest, ReleasedTablesAreReadAgain) {
+    OVLanguageHelper::setCurrentLanguage(kOVLanguageGerman);
+    EXPECT_EQ(text("All"), "all-de");
+    rewriteTable("second");
+    EXPECT_EQ(text("All"), "all-de");
+    OVLocalizedString::releaseCache();
+    EXPECT_FALSE(isCached());
+    // The new file has no De column, so German reads the En text.
+    EXPECT_EQ(text("All"), "second");
+    EXPECT_TRUE(isCached());
+    // A key that the new file lacks is gone: the table is replaced, not merged into the old one.
+    EXPECT_EQ(text("EnZh"), "");
+
+    // The instance's own function does the same.
+    rewriteTable("third");
+    EXPECT_EQ(text("All"), "second");
+    OVLocalizedString::sharedInstance()->releaseCacheData();
+    EXPECT_FALSE(isCached());
+    EXPECT_EQ(text("All"), "third");
+
+    EXPECT_EQ(OVLanguageHelper::getCurrentLanguage(), kOVLanguageGerman);
+}
+
+// The default table is reached by a null name, by no name and by its own name. It is cached beside
+// other tables, and one release forgets them all.
+TEST_F(OVLocalizedStringTest, DefaultTableIsCachedBesideOthers) {
+    OVLanguageHelper::setCurrentLanguage(kOVLanguageRussian);
+    std::filesystem::copy_file(assets_ / kFixture, assets_ / kOVLocalizedDefaultPlist);
+    EXPECT_EQ(text("All", nullptr), "all-ru");
+    EXPECT_EQ(OVLocalizedString::sharedInstance()->getLocalizedString("All")->getString(), "all-ru");
+    EXPECT_EQ(text("All", kOVLocalizedDefaultPlist), "all-ru");
+    EXPECT_TRUE(isCached(kOVLocalizedDefaultPlist));
+    EXPECT_FALSE(isCached());
+
+    // Different texts in the two files show that each name keeps its own table.
+    rewriteTable("fixture");
+    EXPECT_EQ(text("All"), "fixture");
+    EXPECT_EQ(text("All", nullptr), "all-ru");
+    EXPECT_TRUE(isCached());
+    EXPECT_TRUE(isCached(kOVLocalizedDefaultPlist));
+
+    OVLocalizedString::releaseCache();
+    EXPECT_FALSE(isCached());
+    EXPECT_FALSE(isCached(kOVLocalizedDefaultPlist));
 }
 
 // The name is the given prefix, a language suffix and .fnt. No font file exists below the assets
@@ -214,6 +277,13 @@
         OVLanguageHelper::setCurrentLanguage(cycle[i % 7]);
         std::string t = strings->getLocalizedString("All", kFixture)->getString();
         if (!valid.count(t)) ++engineBad;
+        // Now and then the cache is also emptied without a switch. The text above is a copy, so
+        // it outlives the table it came from.
+        if (i % 5 == 0) {
+            strings->releaseCacheData();
+            t = strings->getLocalizedString("All", kFixture)->getString();
+            if (!valid.count(t)) ++engineBad;
+        }
         if (i > 200000) break; // bound even if the host thread starves
     }
     // The flag must be set before the join, or the host thread would never leave its loop.
@@ -221,6 +291,8 @@
     host.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(engineBad, 0);
+    // Failed look-ups of the missing default table have left no entry behind.
+    EXPECT_FALSE(isCached(kOVLocalizedDefaultPlist));
     // The bound above can end the loop before 200 look-ups, so only some overlap is required here.
     EXPECT_GT(hostLookups.load(), 0);
 }
